The request tests check a reply's error and parsed data, but never its HTTP status or whether the reply acknowledges what was sent. The client forgets what it sent only on an acknowledgement, so an error page or a lookalike code that passed for one could lose a person's data unnoticed. Please cover both for the shared request base: the status seen when the delegate is told, the status after a blocking send, and which replies acknowledge. Include error pages carrying code 1, codes that only convert to 1, replies that are not objects, and a send that gets no answer.

BaseRecorder keeps three things for each reported outcome: the request's address, the error, and whether the call came on the main thread. The HTTP status is not among them. ServerErrorPageIsParsedLikeAnyReply sends a 500 and then a 503 and checks the error, the parsed code and the reply body, yet it would pass just the same if the request object reported 200, or nothing, as the status of either reply.

That matters because HttpBaseService offers two things that rest on the status. statusCode() is documented as the status of the latest reply, and 0 when there was none. acknowledged() is documented as true only for a 2xx reply whose "code" is the integer 1, and the client uses that answer to decide whether it may forget what it sent. A wrong yes there means a change is dropped locally although the service never took it.

The existing style of check cannot catch such a mistake. The tests read the code with intValue(), and that conversion is generous: the text "1abc" gives 1 by its leading integer, the real 1.0 truncates to 1, and a boolean true probably reads as 1 too. A reply of {"code":"1abc"} with status 200 therefore looks like code 1 to a check through intValue(), while acknowledged() has to refuse it. The new table sends exactly that reply and expects false.

For the status I extend BaseRecorder::Call with one more field, filled from service->statusCode() while the delegate is being told. Reading it from the probe after the wait would also work for a single send, but it would not show that the value is already in place when the delegate hears of the outcome, and that is the moment at which a real delegate reads it. It also follows the reasoning already applied to onMainThread, which is noted during the call. A later reply on a reused request object would overwrite the value, and the recorded copy is safe from that.

I put the new field last in Call, so the aggregate initialisation in requestDidFinishWithService_andError only gains a value at its end. The recorder is probably the only place that builds a Call, and the checks that read the other fields by name are unaffected.

In the server error test I add the status next to the checks it belongs with. After the background send, the recorded status and probe->statusCode() must both be 500. After the blocking send on the same object, statusCode() must be 503, which also shows that the second reply's status replaces the first one's. A blocking send tells no delegate, so the probe is the only place to read the status from in that half of the test.

The acknowledgement rule gets a test of its own, with a table, because it has two independent halves and each needs cases where only one of them holds. {"code":1} with 200 and with 201 must acknowledge, so the rule is not tied to 200 alone. The same body with 404 and with 500 must not. With a good status, the codes 2, true, "1", "1abc" and 1.0, and a reply without any code, must not acknowledge either. For {"code":1} sent with status 500, the parsed data and the absent error look exactly like those of a success, so only the status tells the two apart.

Calling isIntegerOne() directly on hand-made values would be shorter, but it would leave out the status and the JSON parse. Going through the fake service shows, for example, that 1.0 is still told apart from 1 after parsing. Each case makes a fresh probe and clears the recorder first, since sendAndWait is satisfied by one recorded call and an entry from the previous case would end the wait early.

The replies that are not an object already have a table, so I add two checks there instead of repeating those bodies. Each of them arrives with status 200 and leaves the data missing, so the status must read 200 and acknowledged() must still answer false. This covers a good status with nothing usable behind it.

The last case is a send without any answer. BaseProbeService keeps its earlier data when a send fails, so I plant {"code":1} in a fresh probe and let the service drop the connection. The delegate must hear an error, the recorded status must be 0, and acknowledged() must refuse the planted code. I use a fresh object because no reply has ever reached it, which is precisely the situation in which the documented status is 0. These are the expectations the header states, so they should hold with the program as it stands, and only the test code changes.

@@ -84,12 +84,15 @@
         std::optional<HttpError> error;
         // Noted during the call, since the thread cannot be found out afterwards.
         bool onMainThread;
+        // The HTTP status as the delegate could read it during the call; a later reply to the same
+        // object overwrites it there. 0 stands for no reply.
+        int status;
     };
     std::vector<Call> calls;
 
     void requestDidFinishWithService_andError(const std::shared_ptr<HttpBaseService>& service,
                                               const std::optional<HttpError>& error) override {
-        calls.push_back({service.get(), error, RunLoop::main().isMainThread()});
+        calls.push_back({service.get(), error, RunLoop::main().isMainThread(), service->statusCode()});
     }
 };
 
@@ -469,6 +472,9 @@
         EXPECT_EQ(probe->parseCount, 1);
         EXPECT_EQ(probe->lastText, c.textSeen);
         EXPECT_TRUE(probe->data.isMissing());
+        // The status is a good one, but without a map there is no code that could acknowledge.
+        EXPECT_EQ(recorder->calls[0].status, 200);
+        EXPECT_FALSE(probe->acknowledged(probe->data));
         EXPECT_FALSE(probe->error());
     }
 }
@@ -484,6 +490,9 @@
     EXPECT_EQ(probe->data["code"].intValue(), -1);
     EXPECT_EQ(probe->data["msg"].text(), "维护中");
     EXPECT_EQ(probe->responseData(), R"({"code":-1,"msg":"维护中"})");
+    // The status is no error, but it can be read, by the delegate during its call and afterwards.
+    EXPECT_EQ(recorder->calls[0].status, 500);
+    EXPECT_EQ(probe->statusCode(), 500);
 
     // The same through a blocking send, and a gzipped body.
     service.on("GET", "/v3/app/ios/phone/probe", Reply::json(R"({"code":2})", 503).withGzip());
@@ -492,6 +501,53 @@
     probe->synchronousRequest();
     EXPECT_FALSE(probe->error());
     EXPECT_EQ(probe->data["code"].intValue(), 2);
+    EXPECT_EQ(probe->statusCode(), 503);
+}
+
+// The client forgets what it sent only on an acknowledgement, which takes both a 2xx status and a
+// "code" that is the integer 1. The cases break one of the two at a time.
+TEST_F(RequestBaseTest, OnlyA2xxReplyWithTheIntegerCodeOneAcknowledges) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool acknowledged;
+    };
+    // intValue() would read "1abc" and 1.0 as 1 as well, so the type of the code has to count and
+    // not just what it converts to.
+    const std::vector<Case> cases = {
+        {"code 1", Reply::json(R"({"code":1})"), true},
+        {"code 1 with another 2xx status", Reply::json(R"({"code":1})", 201), true},
+        {"code 1 on a page not found", Reply::json(R"({"code":1})", 404), false},
+        {"code 1 on an error page", Reply::json(R"({"code":1})", 500), false},
+        {"another code", Reply::json(R"({"code":2})"), false},
+        {"no code", Reply::json(R"({"data":1})"), false},
+        {"a boolean", Reply::json(R"({"code":true})"), false},
+        {"a text", Reply::json(R"({"code":"1"})"), false},
+        {"a text that starts with 1", Reply::json(R"({"code":"1abc"})"), false},
+        {"a real", Reply::json(R"({"code":1.0})"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.on("GET", "/v3/app/ios/phone/probe", c.reply);
+        recorder->calls.clear();
+        auto probe = BaseProbeService::init();
+        sendAndWait(probe);
+        ASSERT_EQ(recorder->calls.size(), 1u);
+        EXPECT_FALSE(recorder->calls[0].error);
+        EXPECT_EQ(recorder->calls[0].status, c.reply.status);
+        EXPECT_EQ(probe->acknowledged(probe->data), c.acknowledged);
+    }
+
+    // No answer at all: a code 1 that was in the data before the send acknowledges nothing.
+    service.on("GET", "/v3/app/ios/phone/probe", Reply::dropConnection());
+    recorder->calls.clear();
+    auto unanswered = BaseProbeService::init();
+    unanswered->data = Value::map({{"code", 1}});
+    sendAndWait(unanswered);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_TRUE(recorder->calls[0].error);
+    EXPECT_EQ(recorder->calls[0].status, 0);
+    EXPECT_FALSE(unanswered->acknowledged(unanswered->data));
 }
 
 // ---- background sends ----
